The allocation hooks count plain operator new, but allocations of over-aligned types, for example an alignas(64) struct, bypass them. Such memory is missing from the counts and from the observer, so a memory limit checked in a test or fuzzer can pass while the code under test uses far more. Over-aligned new, scalar and array, should be counted and announced to the observer as plain new is, and the matching deletes should give the bytes back. The nothrow aligned forms should count their bytes without being announced, like today's nothrow forms. Results for other allocations must not change.

The hooks replace operator new and operator new[] in the forms that take a size, with or without std::nothrow_t. They replace operator delete and operator delete[] in the forms that take a block, with or without a size. None of these signatures takes a std::align_val_t. Since C++17 the compiler calls a separate family of operators for a type whose alignment exceeds the default of plain new, and those operators still come from the standard library.

As a result, an over-aligned object is created without takeNew ever running. Nothing is announced, so neither `count` nor the observer learns of the request, and nothing passes through taken, so the bytes are absent from `live` and `peak`. AllocationHooks.h says that operator new is counted in the whole program, so this is a gap in what the hooks promise.

The gap matters because of how the counts are used. MemoryWatch.cpp passes an observer to startCountingAllocations and reads `live`, and MemoryTest.cpp compares `peak` with a limit derived from the stream size. Both can only judge memory that the hooks see. A buffer of over-aligned elements could grow past such a limit without any check noticing.

The delete side can be wrong in a different way. The standard library's aligned delete probably ends in a call of free. If that library is linked statically, the linker redirects this call to the hooks, and the bytes are subtracted although they were never added. If it is linked dynamically, neither side is counted. Replacing new and delete together makes the result independent of how the library is linked.

Take a struct with alignas(64) and a size of 256 bytes, allocated once right after counting starts and then deleted. Under the present lines, new leaves `count` at 0, `largest` at 0 and `live` at 0. With the aligned forms in place, `count` becomes 1, `largest` becomes 256 and `live` becomes the usable size of the block, which is at least 256. After the delete, `live` is back at 0.

For the memory itself I need an aligned counterpart of __real_malloc. The comment at the top says that the linker redirects malloc, calloc, realloc and free, so posix_memalign is not affected, and a call of it from this file goes straight to the C library. It therefore needs no __real_ declaration and no further linker option. I state this next to the existing explanation, because a reader would otherwise wonder why this one call has no prefix.

I considered obtaining a larger block from __real_malloc and aligning the pointer by hand. That would require storing the original address, and the delete operators would have to recover it before calling __real_free. It would also break malloc_usable_size, which needs the pointer that the allocator returned. A block from posix_memalign can be passed to free as it is, so giveBack works for it without any change.

posix_memalign requires an alignment that is a power of two and a multiple of the size of a pointer. The compiler only passes alignments that are powers of two, but code can call the operator directly with a small one. With an alignment of 4 on a 64-bit platform, the helper raises the value to 8, which still satisfies the caller. An alignment of 64 passes through unchanged. The function reports failure through its return value, so the helper turns a nonzero result into null, which is also how __real_malloc reports failure.

The throwing forms share one rule: a failed allocation becomes std::bad_alloc after it has been announced. Today takeNew contains both the allocation and that check. I move the check into takenOrThrow so that the plain and the aligned path use the same code. In takeNew the order stays the same: announce runs first, then __real_malloc, then taken, then the null check. The separate announce statement is essential, because an observer that throws for kNew has to stop the request before memory is taken.

The aligned path announces AllocationKind::kNew with the requested size, not with the alignment or a padded size. A new kind would need a change to the header and would force observers to handle a third value, although for them this is simply operator new. Any extra bytes that the allocator reports as usable are covered by `live`, which already works in usable sizes.

The nothrow forms are deliberately not announced today, while their bytes do count in `live`. I keep the aligned nothrow forms consistent with that: they pass the result of the aligned helper to taken and return it, null included. If such a request fails, the caller gets null and `live` does not move, because taken ignores a null block. I reword the comment above these functions so that it covers both families.

On the delete side I add the aligned forms for scalar and array, and the same two with a size. All four ignore the alignment and call giveBack. The standard defines the default nothrow aligned delete as a call of the ordinary aligned delete, so it reaches the replaced function when a constructor throws inside a nothrow new. This file does not replace the unaligned nothrow deletes either, so leaving out their aligned counterparts is consistent.

There is a visible effect for callers: a program that already uses over-aligned types will see higher values in `count`, `largest`, `live` and `peak`, and its observer will be called more often. That is the purpose of the change, but it still has to be checked that no existing limit is so tight that this memory exceeds it. Programs without such types get the same numbers as before, since the plain forms make the same calls in the same order.

A test should allocate an alignas(64) struct while counting and check that `count` rises by one, that `largest` equals its size, that the pointer is a multiple of 64 and that `live` returns to its starting value after the delete. The array form deserves the same check. A further case should use an observer that throws for kNew and confirm that the exception leaves the aligned new with `live` unchanged. For the nothrow form, the test should expect `live` to rise while `count` stays the same.

@@ -11,7 +11,8 @@
 // __wrap_..., and calls of __real_... to the C library.
 extern "C" {
 // With symbol wrapping at link time these name the C library's own functions, so the hooks below
-// can allocate without calling themselves.
+// can allocate without calling themselves. posix_memalign is not wrapped, so a call of it in this
+// file reaches the C library directly and needs no such name.
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
 void* __real_realloc(void* block, size_t size);
@@ -38,6 +39,18 @@
     if (gObserver != nullptr) {
         gObserver(kind, size);
     }
+}
+
+// The aligned counterpart of __real_malloc: null on failure, and the block goes to __real_free like
+// any other. posix_memalign accepts no alignment below the size of a pointer, so a smaller one is
+// raised to that.
+void* alignedBlock(size_t size, std::align_val_t alignment) {
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size) != 0) {
+        return nullptr;
+    }
+    return block;
 }
 
 // Counts the usable size of the block, which can exceed the request, so `live` and `peak` are in
@@ -60,15 +73,27 @@
 
 // operator new must never return null, so a failed allocation becomes bad_alloc after it has been
 // announced.
+void* takenOrThrow(void* block) {
+    if (taken(block) == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void* takeNew(size_t size) {
+    // A statement of its own: an observer that throws must do so before __real_malloc runs.
     announce(AllocationKind::kNew, size);
-    void* const block = taken(__real_malloc(size));
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
-}
-
+    return takenOrThrow(__real_malloc(size));
+}
+
+// Announces the size that was asked for, without the alignment. Extra bytes that the allocator
+// reports as usable appear in `live` and `peak` only.
+void* takeAlignedNew(size_t size, std::align_val_t alignment) {
+    announce(AllocationKind::kNew, size);
+    return takenOrThrow(alignedBlock(size, alignment));
+}
+
+// Serves plain and aligned blocks alike: the C library measures and frees both in the same way.
 void giveBack(void* block) {
     givenBack(block);
     __real_free(block);
@@ -136,25 +161,54 @@
     return android::ogm::test::takeNew(size);
 }
 
+// The compiler calls the aligned forms for types that need a stricter alignment than plain
+// operator new guarantees. Without them here, the standard library would serve those types
+// uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return android::ogm::test::takeAlignedNew(size, alignment);
+}
+
 void* operator new[](size_t size) {
     return android::ogm::test::takeNew(size);
 }
 
-// The nothrow forms are not announced, so they reach neither `count` nor the observer, but their
-// bytes still count in `live`.
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return android::ogm::test::takeAlignedNew(size, alignment);
+}
+
+// The nothrow forms, aligned or not, are not announced, so they reach neither `count` nor the
+// observer, but their bytes still count in `live`.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return android::ogm::test::taken(__real_malloc(size));
 }
 
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return android::ogm::test::taken(android::ogm::test::alignedBlock(size, alignment));
+}
+
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return android::ogm::test::taken(__real_malloc(size));
 }
 
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return android::ogm::test::taken(android::ogm::test::alignedBlock(size, alignment));
+}
+
 void operator delete(void* block) noexcept {
     android::ogm::test::giveBack(block);
 }
 
+// The aligned forms ignore the alignment, which giveBack does not need. The standard library's
+// nothrow aligned deletes call these two, so they need no replacement.
+void operator delete(void* block, std::align_val_t) noexcept {
+    android::ogm::test::giveBack(block);
+}
+
 void operator delete[](void* block) noexcept {
+    android::ogm::test::giveBack(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
     android::ogm::test::giveBack(block);
 }
 
@@ -163,6 +217,14 @@
     android::ogm::test::giveBack(block);
 }
 
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    android::ogm::test::giveBack(block);
+}
+
 void operator delete[](void* block, size_t) noexcept {
     android::ogm::test::giveBack(block);
 }
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    android::ogm::test::giveBack(block);
+}
